The zip reader hands out member bytes in several ways, but the tests only check whole reads and extraction. Streaming a member, pulling it in blocks and taking just its first bytes have no checks, and neither does loading an array file already held in memory. A mistake in one of those routes would go unnoticed. Please cover them: the routes should agree on good members, streaming and pulling should refuse a damaged member and one whose declared size is wrong, and the hostile array files should be refused from memory too.

The reader has several ways to get at a member's bytes: read returns it whole, stream hands it to a sink, open gives a MemberReader that is pulled in blocks, head returns a prefix, and extract writes a file. The checks here stop at read and extract. After the damaged-member setup, for example, the assertions are that first_damaged_member names b.txt and that read(1, 100) throws. Nothing says what stream, open or head do with the same damaged bytes.

That gap matters because these routes make separate promises. The header says that stream checks the CRC-32 and the exact declared size, that a MemberReader applies the same checks, and that head deliberately skips the CRC-32. The routes probably share code underneath, but a pulling reader has to keep its own count between calls, so a mistake there could leave read untouched.

I want two small helpers next to the existing ones, streamed and pulled, each of which returns a member as one string. With them, an assertion about stream or open reads just like one about read. The alternative is to write the sink lambda and the pull loop in each test, which would bury the expectations. pulled takes the block size as a parameter, because block boundaries are where a pulling reader is most likely to go wrong. It also checks that no call returns more than was asked for, which is the "up to n bytes" part of the contract.

The archive with the 3 MiB member suits the differences between the routes. Today the test shows that a 1 MiB argument makes read refuse member 0 and lets member 1 through as "y". The same argument means something else to head: head(0, 1 << 20) should return exactly 1048576 bytes of 'x', and head(1, 1 << 20) should return "y", since the declared size is smaller than the argument. stream and open take no cap for the call, so both should deliver all 3145728 bytes. Pulling in blocks of 1000 does not divide that size evenly, so at least one block must come back shorter.

For those large strings I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failing EXPECT_EQ would print megabytes of 'x' into the log, which helps nobody. The short strings keep EXPECT_EQ, where seeing both sides is useful.

The extraction test already walks over every member and checks the type and permissions of each file. That loop is a natural place to compare contents as well: the file on disk, read with a cap equal to the declared size, the streamed bytes and the bytes pulled one at a time should all match. Passing m.size to read also pins the bound itself, because the header refuses only a declared size that exceeds max_bytes. For export_metadata.json, whose bytes are "{}", each route gives those two characters.

The damaged member is the most telling example. Its text begins with 'S' instead of 's', so its length is right and only the CRC-32 is wrong. read(1, 100) throws, and streamed and pulled must throw ZipError too; pulled uses blocks of 4, so the error has to survive several successful calls. head(1, 6) must instead return "Second", because it stops before the end of the 13-byte member and does not check the CRC-32. I pin that so that nobody takes head for a checked read. Member 0 still yields "first member" by both routes, which shows that the helpers do not simply fail on this archive.

A wrong declared size is the other check that stream and open share, and lying_size.zip is the data file for it. I give it its own test. The refusal could come while the archive opens or while a member is read, and I do not want to depend on which, so opening belongs to the checked statement. I expect only the type ZipError and not a particular text, because the header promises the type but says nothing about the wording for each route.

For array files, the present loop loads each hostile file by path and looks for a specific reason in the error. load_npz_file also accepts an NpzBuffer, so I run the same cases again from memory and expect ingestor::Error. npy_bad_magic.npz, for instance, is refused with "bad magic" by path, and its bytes in a buffer must be refused as well. Matching the reason again would assume that both overloads word it identically, which is likely but not promised. An ASSERT_FALSE on the empty string ensures that the buffer really holds the file, since an empty buffer would also be refused and would prove nothing. This second loop runs before the check on /tmp/vorn_pwned, so that check then covers both routes.

Nothing outside the tests has to change, and the existing assertions stay as they are. Every new expectation follows from the header's contract or from bytes that the test itself supplies. The string behind an NpzBuffer and the archive behind a MemberReader must outlive their users, and both do: the string is a local of the loop body, and pulled finishes with its MemberReader before it returns.

@@ -30,6 +30,25 @@
         return e.what();
     }
     return "";
+}
+
+// A member as stream() hands it to its sink, joined.
+std::string streamed(const ZipReader& zip, std::uint64_t index) {
+    std::string all;
+    zip.stream(index, [&](const char* data, size_t n) { all.append(data, n); });
+    return all;
+}
+
+// A member as open() gives it, pulled in blocks of at most `block` bytes and joined.
+std::string pulled(const ZipReader& zip, std::uint64_t index, size_t block) {
+    std::string all;
+    std::vector<char> buf(block);
+    ZipReader::MemberReader in = zip.open(index);
+    while (const size_t n = in.read(buf.data(), buf.size())) {
+        EXPECT_LE(n, block);
+        all.append(buf.data(), n);
+    }
+    return all;
 }
 
 // Each case gets a fresh outer folder and extracts into inner, so anything that escapes upward
@@ -125,6 +144,13 @@
     // read's second argument is a cap for that call: 1 MiB refuses the 3 MiB member but passes b.
     EXPECT_THROW(zip.read(0, 1 << 20), ZipError);
     EXPECT_EQ(zip.read(1, 1 << 20), "y");
+    // head takes the same 1 MiB as a length: the 3 MiB member is cut short, b comes whole.
+    EXPECT_TRUE(zip.head(0, 1 << 20) == std::string(1 << 20, 'x'));
+    EXPECT_EQ(zip.head(1, 1 << 20), "y");
+    // stream and open have no cap for the call. Blocks of 1000 do not divide the size evenly.
+    const std::string whole(3 << 20, 'x');
+    EXPECT_TRUE(streamed(zip, 0) == whole);
+    EXPECT_TRUE(pulled(zip, 0, 1000) == whole);
 }
 
 TEST(HostileArchives, ExtractionWritesRegularPrivateFiles) {
@@ -142,6 +168,11 @@
             const fs::path p = zip.extract(m.index, dir.path());
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
             EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+            // Every way of reading the member gives what the file holds.
+            const std::string written = packtest::read_file(p.string());
+            EXPECT_EQ(zip.read(m.index, m.size), written);
+            EXPECT_EQ(streamed(zip, m.index), written);
+            EXPECT_EQ(pulled(zip, m.index, 1), written);
         }
         EXPECT_EQ(ingesttest::files_below(dir.path().string()),
                   (std::vector<std::string>{"export_metadata.json", "tsdata/a.npz", "tsdata/sub/b.npz"}));
@@ -158,6 +189,30 @@
     const ZipReader zip = ZipReader::from_bytes(bytes);
     EXPECT_EQ(zip.first_damaged_member(), std::optional<std::string>("b.txt"));
     EXPECT_THROW(zip.read(1, 100), ZipError);
+    EXPECT_THROW(streamed(zip, 1), ZipError);
+    EXPECT_THROW(pulled(zip, 1, 4), ZipError);
+    // head stops before the member's end and checks no CRC-32, so it returns the changed letter.
+    EXPECT_EQ(zip.head(1, 6), "Second");
+    // The undamaged member beside it still reads.
+    EXPECT_EQ(streamed(zip, 0), "first member");
+    EXPECT_EQ(pulled(zip, 0, 5), "first member");
+}
+
+TEST(HostileArchives, LyingSizeRefusedWhenStreamedOrPulled) {
+    const std::string archive = data_file("lying_size.zip");
+    // Opening is part of each check: the refusal may come there or at the member that lies.
+    EXPECT_THROW(
+        {
+            const ZipReader zip(archive);
+            for (const auto& m : zip.members()) streamed(zip, m.index);
+        },
+        ZipError);
+    EXPECT_THROW(
+        {
+            const ZipReader zip(archive);
+            for (const auto& m : zip.members()) pulled(zip, m.index, 4096);
+        },
+        ZipError);
 }
 
 TEST(HostileArrays, LyingHeadersRefusedBeforeAllocation) {
@@ -185,6 +240,13 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
+    // The same files are refused when they are loaded from memory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = packtest::read_file(data_file(c.file));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_THROW(ingestor::load_npz_file(ingestor::NpzBuffer{bytes}), ingestor::Error);
+    }
     // None of these arrays may leave a file at this fixed path after loading.
     EXPECT_FALSE(fs::exists("/tmp/vorn_pwned"));
 }
